Reading a script file spends needless work on checking action names: a file whose names don't fit still has all its remaining rows checked, and every comparison copies the language's text once more. Make this check cheaper for long scripts, with the same files accepted and the same problems reported.

For each row with a usable code, the row loop calls NamesAction, which goes through NamedAsIn and compares the cell with the action's name in one language after another. That is the expensive step of the loop. When a name does not fit, the loop records the problem and carries on with every later row, although only the problem with the smallest line is told. A script that is not UTF-8 is tried in up to ten Windows code pages, so a wrong code page probably pays for this full walk each time.

The layout of the file makes those later checks pointless. Cells are stored column by column, so the action names in column 0 precede every value and code, and the names themselves run in row order. Once a name is refused, no other cell of that row and no later row can give a smaller line. A problem noted in an earlier row lies in a later column, so problemAt already replaces it. Leaving the loop at the first refused name therefore gives the same result. I do not stop at a bad code or value, because a later row may still hold a wrong name on an earlier line. Take 10000 rows with valid codes and a wrong name in row 1: the present loop calls NamesAction 9999 times and reports line 4, while the new one calls it once and reports line 4 as well.

The other cost falls on sound files too. WithCedillas takes a string_view and copies it, although nameIn has just returned a std::string that nobody else needs, and it then tests every byte for 0xC8. If it takes the string by value, that temporary is used directly, and find goes straight to the candidate bytes. The name from the file still needs its one copy per call. Remembering names already accepted would save more on repeated steps, but it adds state to keep, and these two savings need none.

The replacement itself must not change: the bytes C8 99 become C5 9F before and after, and a lone C8 at the end stays as it is, since the size check remains in the loop condition. A test should pin down a script of 50 rows with a bad code in row 1 and a wrong name in row 2. The code is on line 304 and the name on line 5, so line 5 must be reported. The reverse order, a wrong name in row 1 and a bad code in row 2, must report line 4.

@@ -39,22 +39,21 @@
 
 // Romanian's s and t with a comma below as the same letters with a cedilla (U+0218..U+021B to
 // U+015E, U+015F, U+0162, U+0163), the form Windows-1250 holds.
-std::string WithCedillas(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] != '\xC8') continue;
-    const unsigned char second = static_cast<unsigned char>(out[i + 1]);
+std::string WithCedillas(std::string text) {
+  for (std::size_t i = text.find('\xC8'); i != std::string::npos && i + 1 < text.size(); i = text.find('\xC8', i + 1)) {
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
     if (second < 0x98 || second > 0x9B) continue;
     static constexpr char kCedilla[4][2] = {{'\xC5', '\x9E'}, {'\xC5', '\x9F'}, {'\xC5', '\xA2'}, {'\xC5', '\xA3'}};
-    out[i] = kCedilla[second - 0x98][0];
-    out[i + 1] = kCedilla[second - 0x98][1];
-  }
-  return out;
+    text[i] = kCedilla[second - 0x98][0];
+    text[i + 1] = kCedilla[second - 0x98][1];
+  }
+  return text;
 }
 
 // True when `name` is what `nameIn` calls the thing in one of the languages.
 bool NamedAsIn(std::string_view name, const std::function<std::string(const TextList&)>& nameIn) {
-  return NamedInAnyLanguage(WithCedillas(name), [&nameIn](const TextList& table) { return WithCedillas(nameIn(table)); });
+  return NamedInAnyLanguage(WithCedillas(std::string(name)),
+                            [&nameIn](const TextList& table) { return WithCedillas(nameIn(table)); });
 }
 }  // namespace
 
@@ -231,9 +230,13 @@
     } else if (!code.empty()) {
       // The grid shows the action's name and the run does what the hidden code says: the two
       // must agree.
-      if (!NamesAction(cells[0], ScriptValue(code)))
+      if (!NamesAction(cells[0], ScriptValue(code))) {
         problemAt(lineOf(0, row), CurrentTextWith(kTextScriptActionNotNamed, {std::to_string(row), QuotedCell(cells[0]), code}),
                   true);
+        // The names are the file's first column: no cell still to be checked stands on an
+        // earlier line.
+        break;
+      }
       for (int column = 1; column <= 5; ++column)
         if (std::optional<std::string> problem = ValueProblem(cells, column, row)) {
           problemAt(lineOf(column, row), *problem);
